A processor that has SSSE3 but not POPCNT gets no vector kernel today: `VectorKernels()` demands both, so `PackRow` falls back to the plain one-pixel packer there, although POPCNT is used only to count bits. Such a processor should get a sixteen-pixel kernel that uses nothing beyond SSSE3 and gives the same run bytes. Processors that have POPCNT or AVX2 must still end up with the kernel they get now. Where a better kernel also runs, the new one should still be listed, slowest first, under its own name, so that the tests, fuzzer and benchmark exercise it on ordinary machines.

`VectorKernels()` works out one flag called `ssse3`, but that flag is true only when the processor reports both "ssse3" and "popcnt". The number of kernels handed back follows from it: 2 with AVX2, 1 with the flag alone, and 0 otherwise. A processor with SSSE3 and no POPCNT therefore lands in the 0 case, together with processors that have no vector instructions of this kind at all. The first processors with SSSE3 are like that, and a virtual machine that hides the POPCNT bit looks the same.

The effect is loss of speed, not wrong output. The program's kernel choice takes the plain kernel when the list is empty and the last entry otherwise, so these machines pack every row in portable code, one pixel at a time. The comment at the top of the source states the SSSE3 and POPCNT requirement as one thing, and the code follows it.

What POPCNT does here is small. `Gather` counts the bits of `low_ends` to know where the upper eight lanes' run bytes go, and `PackSixteen` counts `starts` to move `row.open` forward. Everything else in those lines is SSE2 or the SSSE3 byte shuffle. The masks are narrow too: 8 bits in `Gather` and at most 16 in `PackSixteen`, so a 256-entry table of bit counts covers both with one or two lookups.

The simplest answer would be to use the table everywhere and drop POPCNT from the sixteen-pixel code. I don't want that, because it changes the instructions that run on the processors already served, and I have no measurement saying that this costs nothing. Keeping the present counting where POPCNT exists and adding a second way beside it avoids the question.

Copying `Gather`, `PackSixteen` and `PackRest` into a second set would also work, but then two versions of the run-cutting logic could drift apart. I prefer one template parameter, `BitCount`, passed down through those three helpers, so that the choice of counting is the only difference between the two SSSE3 kernels. A run-time flag would put a branch in the inner loop for something that is known when the kernel is chosen.

The target attributes need care. An always-inline function can only be inlined into a caller whose target has every instruction set that it asks for, so helpers marked `ssse3,popcnt` cannot be used from a kernel built for `ssse3` alone. The shared helpers therefore drop to `ssse3`. In turn they can no longer use `_mm_popcnt_u32`, since that intrinsic asks for POPCNT in the function that calls it.

`CountBits` resolves this with `__builtin_popcount`, which has no target requirement. For `BitCount::kPopcnt` the helpers are inlined into `PackSsse3`, which keeps its `ssse3,popcnt` target, so the compiler is free to emit the instruction there. If it ever did not, the count would still be right and only slower. For `BitCount::kTable` the function adds the table entries for the low and the high byte of the mask. I don't use the builtin in that case as well, because without the instruction it may become a call into the compiler's support library, twice for every sixteen pixels.

Take a row that begins with three pixels of one index and thirteen of another. `starts` is 0x0009 and `ends` is 0x8004. The present code needs POPCNT to turn the low byte of `ends`, 0x04, into 1, so the second store goes to `out + 1`, and to turn `starts` into 2, which moves `row.open` from -1 to 1. With the table, entry 0x04 is 1, and entries 0x09 and 0x00 add up to 2, so the stores and `row.open` come out the same.

The widest case is sixteen pixels that all differ from their left neighbour. `starts` and `ends` are then both 0xFFFF. The table gives 8 for the low byte, so the upper half is stored at `out + 8`, and 8 plus 8 moves `row.open` by 16. An entry never exceeds 8, so a byte per entry is enough, and `mask >> 8` stays inside the table because no caller of `CountBits` passes more than 16 bits.

The AVX2 code needs only small touches. `PackThirtyTwo` has a 32-bit mask, but it already splits it into halves before calling `Gather`, and its own count keeps `_mm_popcnt_u32`, because the AVX2 packer is only offered where POPCNT exists. It and the final `PackRest` call just name `BitCount::kPopcnt` explicitly. I considered making that the default argument, but then a forgotten argument in the table path would quietly take the wrong counting, so I want it spelled out.

In `VectorKernels()` the three kernels form a chain, in which each needs everything that the one before it needs. The list becomes `kSsse3NoPopcnt`, `kSsse3`, `kAvx2`, and the usable ones are always a prefix of it. With SSSE3 alone the result goes from `first(0)` to `first(1)`; with POPCNT added it is `first(2)`, and with AVX2 `first(3)`. A machine that reports AVX2 but hides POPCNT gets the table kernel instead of nothing, because `avx2` still depends on `popcnt`.

The order matters, because the program takes the last entry as the fastest. On a processor with AVX2 that is still `&kAvx2`, and with SSSE3 and POPCNT it is still `&kSsse3`, whose name stays "SSSE3". What a caller does notice is one more entry at the front, named "SSSE3 without POPCNT", and the benchmark will measure it as well.

That extra entry is useful in itself. Processors without POPCNT are rare, so a kernel offered only to them would hardly ever be run by a developer. The encoder test and the row fuzzer go through everything `VectorKernels()` returns, so on any current machine they pack with the table kernel too. The cases that matter most there are rows starting at either nibble, lengths just below and above multiples of 16, and rows where every pixel starts a run.

Two things remain to be confirmed. `FindVector` is shared by all three kernels, so it must not need more than SSSE3, and the same goes for `StartRow`, which both sixteen-pixel packers call. Both are probably fine, since neither has to count bits, but their target attributes should be checked. It is also worth looking at the generated code of `PackSsse3NoPopcnt` once, to make sure that no POPCNT instruction is in it, because the tests cannot show that on a machine that has the instruction.

@@ -1,8 +1,11 @@
 // The vector row packers for x86-64 processors: sixteen pixels a step with
-// SSSE3 and POPCNT (every processor made since about 2008), thirty-two with
-// AVX2. Run boundaries are found as a bit mask, the run lengths by a running
-// maximum over the lanes, and the finished run bytes gathered with a byte
-// shuffle.
+// SSSE3, thirty-two with AVX2. Run boundaries are found as a bit mask, the
+// run lengths by a running maximum over the lanes, and the finished run
+// bytes gathered with a byte shuffle.
+//
+// The runs are counted with POPCNT (every processor made since about 2008).
+// The first processors with SSSE3 lack it: for them the sixteen-pixel packer
+// is built a second time, counting with a table.
 //
 // The pixels are compared by palette index: the colour map is a one-to-one
 // table, so two pixels share a colour exactly when they share an index, and
@@ -40,6 +43,32 @@
 };
 constexpr GatherTables kGather;
 
+// The number of set bits of each 8-bit mask.
+constexpr std::array<std::uint8_t, 256> kBitCounts = [] {
+  std::array<std::uint8_t, 256> counts{};
+  for (int mask = 1; mask < 256; ++mask) {
+    counts[mask] = static_cast<std::uint8_t>(counts[mask >> 1] + (mask & 1));
+  }
+  return counts;
+}();
+
+// How a packer counts the set bits of a mask: with the POPCNT instruction,
+// or from kBitCounts on a processor without it.
+enum class BitCount { kPopcnt, kTable };
+
+// The number of set bits of `mask`, which has at most 16 bits. The built-in
+// becomes the POPCNT instruction once inlined into a kernel whose target has
+// it; asking for that target here would keep this function out of the
+// helpers that both SSSE3 kernels share.
+template <BitCount kCount>
+[[gnu::always_inline]] inline int CountBits(unsigned mask) {
+  if constexpr (kCount == BitCount::kPopcnt) {
+    return __builtin_popcount(mask);
+  } else {
+    return kBitCounts[mask & 0xFF] + kBitCounts[mask >> 8];
+  }
+}
+
 // The palette index of no pixel: what comes before a row's first pixel.
 constexpr char kNoIndex = 16;
 
@@ -70,13 +99,13 @@
 
 // Writes the run bytes of the lanes that end a run (`ends`, one bit per
 // lane of `run_bytes`) from `out` on.
-[[gnu::always_inline, gnu::target("ssse3,popcnt")]] inline void Gather(std::uint8_t* out,
-                                                                       __m128i run_bytes,
-                                                                       unsigned ends) {
+template <BitCount kCount>
+[[gnu::always_inline, gnu::target("ssse3")]] inline void Gather(std::uint8_t* out,
+                                                                __m128i run_bytes, unsigned ends) {
   const unsigned low_ends = ends & 0xFF, high_ends = ends >> 8 & 0xFF;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                    _mm_shuffle_epi8(run_bytes, Load8(kGather.low[low_ends].data())));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + _mm_popcnt_u32(low_ends)),
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + CountBits<kCount>(low_ends)),
                    _mm_shuffle_epi8(run_bytes, Load8(kGather.high[high_ends].data())));
 }
 
@@ -90,9 +119,9 @@
 // from the one before (a running maximum), or, with none, where the open
 // run began before the sixteen (0..15, modulo 16). The scan works on lanes alone,
 // so the only thing carried from one sixteen to the next is that start.
-[[gnu::always_inline, gnu::target("ssse3,popcnt")]] inline bool PackSixteen(RowState& row,
-                                                                            __m128i pixels,
-                                                                            unsigned count) {
+template <BitCount kCount>
+[[gnu::always_inline, gnu::target("ssse3")]] inline bool PackSixteen(RowState& row, __m128i pixels,
+                                                                     unsigned count) {
   const __m128i lane_plus_16 =
       _mm_setr_epi8(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const __m128i same = _mm_cmpeq_epi8(pixels, _mm_alignr_epi8(pixels, row.before, 15));
@@ -116,18 +145,19 @@
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(extra_pixels, _mm_setzero_si128()))) &
       lanes;
   const unsigned ends = (starts >> 1 | 1u << (count - 1)) & lanes;
-  Gather(row.runs + row.open + (starts & 1), run_bytes, ends);
-  row.open += _mm_popcnt_u32(starts);
+  Gather<kCount>(row.runs + row.open + (starts & 1), run_bytes, ends);
+  row.open += CountBits<kCount>(starts);
   row.open_start = _mm_and_si128(_mm_shuffle_epi8(start, _mm_set1_epi8(15)), _mm_set1_epi8(15));
   row.before = pixels;
   return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // Packs pixels from `at` to `count`, sixteen at a time, then the last few.
-[[gnu::always_inline, gnu::target("ssse3,popcnt")]] inline void PackRest(RowState& row,
-                                                                         const std::uint8_t* bytes,
-                                                                         std::size_t at,
-                                                                         std::size_t count) {
+template <BitCount kCount>
+[[gnu::always_inline, gnu::target("ssse3")]] inline void PackRest(RowState& row,
+                                                                  const std::uint8_t* bytes,
+                                                                  std::size_t at,
+                                                                  std::size_t count) {
   bool flat = false;
   while (count - at >= 16) {
     if (flat) {
@@ -150,7 +180,7 @@
       }
       if (count - at < 16) break;
     }
-    flat = PackSixteen(row, Unpack(Load8(bytes)), 16);
+    flat = PackSixteen<kCount>(row, Unpack(Load8(bytes)), 16);
     bytes += 8;
     at += 16;
   }
@@ -159,7 +189,7 @@
     const auto left = static_cast<unsigned>(count - at);
     std::array<std::uint8_t, 8> tail{};
     for (unsigned i = 0; i < (left + 1) / 2; ++i) tail[i] = bytes[i];
-    PackSixteen(row, Unpack(Load8(tail.data())), left);
+    PackSixteen<kCount>(row, Unpack(Load8(tail.data())), left);
   }
 }
 
@@ -177,12 +207,26 @@
   return {runs, 0, _mm_set1_epi8(15), _mm_set1_epi8(static_cast<char>(index))};
 }
 
+// A whole row, sixteen pixels at a time: both SSSE3 kernels are this, each
+// with its own way of counting.
+template <BitCount kCount>
+[[gnu::always_inline, gnu::target("ssse3")]] inline std::size_t PackBySixteens(
+    const std::uint8_t* bytes, std::size_t first, std::size_t count, std::uint8_t* runs) {
+  std::size_t at = 0;
+  RowState row = StartRow(bytes, first, runs, at);
+  PackRest<kCount>(row, bytes, at, count);
+  return static_cast<std::size_t>(row.open + 1);
+}
+
 [[gnu::target("ssse3,popcnt")]] std::size_t PackSsse3(const std::uint8_t* bytes, std::size_t first,
                                                       std::size_t count, std::uint8_t* runs) {
-  std::size_t at = 0;
-  RowState row = StartRow(bytes, first, runs, at);
-  PackRest(row, bytes, at, count);
-  return static_cast<std::size_t>(row.open + 1);
+  return PackBySixteens<BitCount::kPopcnt>(bytes, first, count, runs);
+}
+
+// For processors with SSSE3 but no POPCNT: its target must stay without it.
+[[gnu::target("ssse3")]] std::size_t PackSsse3NoPopcnt(const std::uint8_t* bytes, std::size_t first,
+                                                       std::size_t count, std::uint8_t* runs) {
+  return PackBySixteens<BitCount::kTable>(bytes, first, count, runs);
 }
 
 // PackSixteen over the two halves of a 256-bit register: the running
@@ -217,8 +261,9 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(extra_pixels, _mm256_setzero_si256())));
   const unsigned ends = starts >> 1 | 0x80000000u;
   std::uint8_t* const out = runs + open + (starts & 1);
-  Gather(out, _mm256_castsi256_si128(run_bytes), ends & 0xFFFF);
-  Gather(out + _mm_popcnt_u32(ends & 0xFFFF), _mm256_extracti128_si256(run_bytes, 1), ends >> 16);
+  Gather<BitCount::kPopcnt>(out, _mm256_castsi256_si128(run_bytes), ends & 0xFFFF);
+  Gather<BitCount::kPopcnt>(out + _mm_popcnt_u32(ends & 0xFFFF),
+                            _mm256_extracti128_si256(run_bytes, 1), ends >> 16);
   open += _mm_popcnt_u32(starts);
   const __m256i high_last = _mm256_shuffle_epi8(start, _mm256_set1_epi8(15));
   const __m256i last_start = _mm256_permute2x128_si256(high_last, high_last, 0x11);
@@ -267,7 +312,7 @@
   }
   row.open_start = _mm256_castsi256_si128(open_start);
   row.before = _mm256_extracti128_si256(before, 1);
-  PackRest(row, bytes, at, count);
+  PackRest<BitCount::kPopcnt>(row, bytes, at, count);
   return static_cast<std::size_t>(row.open + 1);
 }
 
@@ -300,16 +345,20 @@
   return pixel;
 }
 
+constexpr Kernels kSsse3NoPopcnt{"SSSE3 without POPCNT", PackSsse3NoPopcnt, FindVector};
 constexpr Kernels kSsse3{"SSSE3", PackSsse3, FindVector};
 constexpr Kernels kAvx2{"AVX2", PackAvx2, FindVector};
 
 }  // namespace
 
 std::span<const Kernels* const> VectorKernels() {
-  static constexpr const Kernels* kAll[] = {&kSsse3, &kAvx2};
-  const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-  const bool avx2 = ssse3 && __builtin_cpu_supports("avx2");
-  return std::span(kAll).first(avx2 ? 2 : ssse3 ? 1 : 0);
+  // Each kernel needs all that the one before it needs, so those that this
+  // processor can run are the first few of the list.
+  static constexpr const Kernels* kAll[] = {&kSsse3NoPopcnt, &kSsse3, &kAvx2};
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const bool popcnt = ssse3 && __builtin_cpu_supports("popcnt");
+  const bool avx2 = popcnt && __builtin_cpu_supports("avx2");
+  return std::span(kAll).first(avx2 ? 3 : popcnt ? 2 : ssse3 ? 1 : 0);
 }
 
 }  // namespace convert::packing
